In a validation run, an option that needs a value and is written as two words takes whatever word comes next, even another option. `--validate --out --coverage` is accepted, writes to a file called `--coverage`, and never turns coverage on. Separately, `--coverage=` and `--session-child=` pass as if they were the plain flags.

An option followed by a word that starts with `--` should be refused, with an error naming both words. Values that start with `--` must still work when joined with `=`. The two flags should be refused with any `=`, even with nothing after it.

The loop reduces both spellings of an option to a name in `arg` and a text in `value`, and the chain of tests after that sees only those two strings. Two mistakes happen during this reduction. In the two-word spelling, the only check before `value = args[++i]` is that another word exists. In the joined spelling, the text after `=` is stored in `value`, and nothing records that an `=` was present.

The first mistake matters most for options that accept free text. With `--validate --out --coverage`, the loop reaches `--out`, finds a following word and stores `--coverage` in `value`. The `--out` branch only refuses an empty value, so `o.outPath` becomes `--coverage`. The index has already moved past that word, so `o.coverage` stays false and `error` stays empty. The user forgot a file name, but gets a run without the requested coverage and an oddly named output path. With the change, the same words stop at `--out` with the error `--out needs a value before '--coverage'`.

Numeric options do not fail silently, but their message points at the wrong problem. For `--validate --exhaustive --coverage`, the text `--coverage` reaches `Number`, which refuses it, and the user reads `--exhaustive takes a number of commands from 1 to 6`. The number is missing, not out of range. Putting the check where the second word is taken covers numeric and path options alike, so this case now reads `--exhaustive needs a value before '--coverage'`.

The second mistake is in the flag tests. Both `--coverage` and `--session-child` use `value.empty()` to mean that no value was given. That works for `--coverage=1`, as the comment there says, but `--coverage=` also leaves `value` empty, so it sets `o.coverage`. I need to know whether the word was joined, which the text of the value cannot tell me. A `joined` boolean, computed once where the `=` is found, answers that directly. Then `--coverage=` falls through to the final `else`, just as `--coverage=1` already does.

For the first mistake I could compare the next word against the exact option names. That would still let a misspelt option such as `--coverag` become an output path, and it would add a second list to maintain. Testing for the leading `--` is simpler, and it is the same test the loop already uses to decide whether a word containing `=` can be split. I give that test a name, so that both places share one definition of what an option looks like. The list of options that need a value moves into a small function beside it, which leaves the loop short enough to read with the extra check.

The cost is that a path which really starts with `--` can no longer be given as a separate word. It still has an unambiguous spelling: `--out=--report` splits at the first `=` and gives `o.outPath` the value `--report`, as it does today. I state this rule in the comment at the top, because the two spellings are no longer interchangeable for such values. A single dash stays outside the rule, so `--out -report` is still accepted, and `--exhaustive -1` still goes to `Number` and gets the range message.

`--validate` itself also starts with `--`, so `--out --validate` is now refused instead of producing an output path called `--validate`. An option at the very end of the words keeps its present message, ending in `needs a value`, because there is no following word to quote. The new error leaves the loop through `break` before any field is assigned, so the option with the missing value keeps its default. The advice that a caller must look at `error` first still holds for the other errors.

`SandboxLauncher.cpp` passes its words to `ParseValidateOptions` and receives the same `ValidateOptions` type, so the call needs no change. One thing still has to be checked: the code that starts a `--session-child` process probably passes a module path along. If it uses two words, a path starting with `--` would now be refused in the child, and that code would need the joined spelling. Ordinary paths are unaffected.

Tests should pin down both outcomes around each boundary. `--out --coverage` must give an error naming both words, while `--out=--coverage` must set only the path, and `--out report --coverage` must set both fields. `--exhaustive --coverage` should report the missing value instead of the range. For the flags, `--coverage=` and `--session-child=` must each give an error, and the plain words must still set their fields. A final `--out` with nothing after it should keep its current text.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of a validation run; without --validate among the words it returns the
  * defaults, and main uses ParseOptions instead. Both spellings, "--seed=7" and "--seed 7", are
- * first brought to a name and a value, which one chain of tests then checks. The first error ends
- * the parsing, and a field may by then hold the refused value, so a caller has to look at error
- * first.
+ * first brought to a name and a value, which one chain of tests then checks. In the second
+ * spelling a word that starts with "--" is taken for the next option and not for the value, so a
+ * path of that kind has to be written "--out=--name". The first error ends the parsing, and a field
+ * may by then hold the refused value, so a caller has to look at error first.
  */
 #include "ValidateOptions.h"
 
@@ -24,6 +25,18 @@
   // the two apart.
   return errno == 0 && value >= low && value <= high;
 }
+
+// Goes by the first two characters alone, so that a misspelt option counts as one too.
+bool LooksLikeOption(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// The options that need a value, either joined with "=" or as the next word. The others are plain
+// flags.
+bool TakesValue(const std::string& name) {
+  return name == "--sessions" || name == "--seed" || name == "--length" || name == "--module" || name == "--out" ||
+         name == "--exhaustive";
+}
 }  // namespace
 
 ValidateOptions ParseValidateOptions(const std::vector<std::string>& args) {
@@ -33,14 +46,20 @@
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     std::string arg = args[i], value;
     if (arg == "--validate") continue;
-    std::size_t eq = arg.find('=');
-    if (eq != std::string::npos && arg.rfind("--", 0) == 0) {
+    const std::size_t eq = arg.find('=');
+    // An empty value does not show that there was no "=", so the flags below test this instead.
+    const bool joined = eq != std::string::npos && LooksLikeOption(arg);
+    if (joined) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-    } else if (arg == "--sessions" || arg == "--seed" || arg == "--length" || arg == "--module" || arg == "--out" ||
-               arg == "--exhaustive") {
+    } else if (TakesValue(arg)) {
       if (i + 1 >= args.size()) {
         o.error = arg + " needs a value";
+        break;
+      }
+      // Taken as a path, the next option would be lost without any error.
+      if (LooksLikeOption(args[i + 1])) {
+        o.error = arg + " needs a value before '" + args[i + 1] + "'";
         break;
       }
       value = args[++i];
@@ -65,13 +84,14 @@
     } else if (arg == "--out") {
       if (value.empty()) o.error = "--out needs a file name";
       o.outPath = value;
-    } else if (arg == "--coverage" && value.empty()) {
-      // "--coverage=1" has a value, fails this test and ends as an error below.
+    } else if (arg == "--coverage" && !joined) {
+      // "--coverage=1" and "--coverage=" are both joined, so they fail this test and end as an
+      // error below.
       o.coverage = true;
     } else if (arg == "--exhaustive") {
       if (!Number(value, 1, 6, n)) o.error = "--exhaustive takes a number of commands from 1 to 6";
       o.exhaustive = static_cast<int>(n);
-    } else if (arg == "--session-child" && value.empty()) {
+    } else if (arg == "--session-child" && !joined) {
       o.sessionChild = true;
     } else {
       // Shows the whole word, since arg may have lost its "=value" part; i still points at it,
